Requests read the stored login again and again, and each trip to the keychain is slow. The session tests that load a migrated login, or load one after a restart, compare the values they get back and leave the cost unchecked. A session that went back to the keychain for each read would still pass them.

Please make the tests hold the session to its fast path. Once loaded, the refresh token and PIN should be served without further keychain reads. Several callers at start-up should cost no more than one load, and asking whether a session exists should not read the keychain.

The hot path here is reading the stored login. The refresh token, the profile PIN and the answer to hasSession() can be asked for many times in one run, while the keychain behind them is an external service that is slow by comparison. V2Session is designed for this: its declaration promises a single-flight load of the secrets into memory. This file holds tests, so what I can do for performance here is pin that promise down; the session code itself stays as it is.

The weakness is in what the present checks compare. In the test for an older plain refresh token, the last step awaits refreshToken() and compares the result with "rt-old". That comparison holds whether the value comes from memory or from another trip to the keychain, because both places hold the same text by then. The restart part of the PIN test has the same limit: it builds a second session, loads it and compares profilePinToken() with "pin-1", which says nothing about how often the keychain is asked.

A concrete case shows the gap. Suppose a later change makes refreshToken() load the secrets again on each call. With the stored token "rt-old", the present line still receives "rt-old" and passes. With the new lines, I take m_keychain->reads just before the call, the repeated load raises the counter, and the QCOMPARE on the counter fails although the token is right. With the session as it is documented, the counter does not move and both checks pass.

I count reads instead of measuring time. A QBENCHMARK or an elapsed-time limit would depend on the machine, and a fake keychain is fast anyway, so an extra trip would hardly show. The read counter is exact, gives the same answer on each run, and measures the cost that matters with a real keychain.

Most of the new coverage needs a session that starts cold over a login that is already stored. The PIN test does this with a V2Session over a new SecureStorageService that shares m_keychain. I give that construction a name, restartedSession(), and use it there as well, so the restarts in these tests are built the same way. The new storage service matters because the storage service keeps its own memory copy of the access token, and a shared one could hide keychain traffic.

The second helper, signInWithPin(), stores a complete login and a PIN for "prof-1" through the public calls saveLogin() and setProfilePin(). I prefer that to writing keychain items and plain keys by hand, since the session then decides what a stored login looks like. It also means that the refresh token, the PIN token and its expiry are all present, so a check on repeated reads does not depend on how an absent secret is treated.

The first new test loads a restarted session once and requires the counter to rise during that load. Without this step the test could pass for the wrong reason, for example if the data never came from the keychain. It then goes three times through ensureLoaded(), refreshToken(), both PIN getters, hasValidProfilePin() and hasSession(), checks each value, and finally requires the counter to stand where the load left it. Checking the values matters too, because a session that answered with nothing would also be free of reads.

hasValidProfilePin() compares the expiry with the current time, and the PIN expires on 2030-01-01. I set a FakeClock to noon UTC on 21 March 2025 so that the result does not change when the real date passes the expiry. I create it only after the load, because delay() on the fake clock completes only when a test advances it, and the load should not depend on that.

The second new test covers start-up, where several parts of the program may want the login at once. It measures what one load costs on its own, then starts two ensureLoaded() calls and one refreshToken() on another restarted session before waiting for any of them. If one load took three reads, three separate loads would take nine, and the check that nine is at most three would fail. A shared load stays within the three. I take the limit from the first load instead of writing a number, so a further stored secret does not break the test.

For that limit I use "at most" and not equality. The requirement is that extra callers add no cost, and a start that needed fewer reads would be no fault. Whether the three calls really overlap depends on whether the fake keychain suspends, which still has to be checked; if it answers at once, the later calls find a finished load, and the same limit holds. The tasks are moved into runTask() because a QCoro::Task cannot be copied, hence the include of utility for std::move.

For hasSession() I add the counter to the existing data-driven slot. The comment there already says that the answer has to come from the plain store alone, yet only the boolean is compared. Taking the counter around the call makes that statement a real check for each row, and a row expecting false is covered as well as one expecting true. The method returns a plain bool without awaiting anything, so an unchanged counter is what I expect.

I leave two things out on purpose. The session keeps no memory copy of the access token and reads it through the storage service, so a limit on those reads belongs with tests of that service. I also do not count repeated loads in the row where the keychain refuses: a failed load is meant to be retried by the next call, so further attempts there are correct behaviour. The existing value checks stay in place, and the new counter checks stand beside them.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 // Encodes one token segment with the URL alphabet and no "=" padding, the form JWT segments take.
@@ -72,6 +73,22 @@
     std::shared_ptr<V2Session> m_session;
 
     V2Session &session() { return *m_session; }
+
+    // The session of the next start: nothing in memory, and a credential store of its own over the
+    // same keychain.
+    V2Session restartedSession()
+    {
+        return V2Session(std::make_shared<SecureStorageService>(m_keychain));
+    }
+
+    // Stores a whole login with a PIN, so that a restarted session finds every secret it loads.
+    void signInWithPin()
+    {
+        runTask(session().saveLogin(QStringLiteral("at-1"), QStringLiteral("rt-1"), QStringLiteral("user-1"),
+                                    QStringLiteral("dev-1"), QStringLiteral("prof-1")));
+        runTask(session().setProfilePin(QStringLiteral("pin-1"), QStringLiteral("prof-1"),
+                                        QStringLiteral("2030-01-01T00:00:00Z")));
+    }
 
 private Q_SLOTS:
     void init()
@@ -106,7 +123,10 @@
         QCOMPARE(m_keychain->items.value(SecureStorageService::refreshTokenKey), QStringLiteral("rt-old"));
         QCOMPARE(storedValue("v2_session_present"), QVariant(true));
         QVERIFY(!KeyValueStore::instance().contains(QStringLiteral("v2_refresh_token")));
+        // The load that moved the token also keeps it in memory, so asking for it is free.
+        const int reads = m_keychain->reads;
         QCOMPARE(runTask(session().refreshToken()), std::optional<QString>(QStringLiteral("rt-old")));
+        QCOMPARE(m_keychain->reads, reads);
     }
 
     // A plain PIN of an older version moves into its secure pair. Where the
@@ -144,7 +164,7 @@
         }
 
         // The next start: a credential store of its own over the same keychain.
-        V2Session restarted(std::make_shared<SecureStorageService>(m_keychain));
+        V2Session restarted = restartedSession();
         // This session has nothing in memory, so the PIN can only come from the keychain or, in
         // the refusing row, from the encrypted copy.
         runTask(restarted.ensureLoaded());
@@ -174,7 +194,9 @@
         storeAll(values);
         // Asked without ensureLoaded() before it, so the answer has to come from the plain store
         // alone.
+        const int reads = m_keychain->reads;
         QCOMPARE(session().hasSession(), expected);
+        QCOMPARE(m_keychain->reads, reads);
     }
 
     // A PIN belongs to one profile. Selecting that same profile again keeps it, while selecting
@@ -274,6 +296,54 @@
         // This flag is written as false, whereas the keys in the loop above are removed.
         QCOMPARE(storedValue("user_logined"), QVariant(false));
         QVERIFY(!runTask(session().refreshToken()));
+    }
+
+    // The keychain is slow, so a start pays for it once: after the load, every question about the
+    // refresh token and the PIN is answered from memory.
+    void loadedSecretsAreServedFromMemory()
+    {
+        signInWithPin();
+        V2Session restarted = restartedSession();
+        const int readsBefore = m_keychain->reads;
+        runTask(restarted.ensureLoaded());
+        const int reads = m_keychain->reads;
+        // The load itself must reach the keychain, or the unchanged counter below proves nothing.
+        QVERIFY(reads > readsBefore);
+
+        // Keeps the PIN's expiry ahead whatever the real date is.
+        FakeClock clock(QDateTime(QDate(2025, 3, 21), QTime(12, 0), Qt::UTC));
+        for (int round = 0; round < 3; ++round) {
+            runTask(restarted.ensureLoaded());
+            QCOMPARE(runTask(restarted.refreshToken()), std::optional<QString>(QStringLiteral("rt-1")));
+            QCOMPARE(restarted.profilePinToken(), std::optional<QString>(QStringLiteral("pin-1")));
+            QCOMPARE(restarted.profilePinUntil(), std::optional<QString>(QStringLiteral("2030-01-01T00:00:00Z")));
+            QVERIFY(restarted.hasValidProfilePin(QStringLiteral("prof-1")));
+            QVERIFY(restarted.hasSession());
+        }
+        QCOMPARE(m_keychain->reads, reads);
+    }
+
+    // Callers that ask at the same time share one load. The limit is measured on a start with a
+    // single caller, so it does not depend on how many secrets there are.
+    void severalCallersShareOneLoad()
+    {
+        signInWithPin();
+        V2Session alone = restartedSession();
+        int readsBefore = m_keychain->reads;
+        runTask(alone.ensureLoaded());
+        const int readsOfOneLoad = m_keychain->reads - readsBefore;
+        QVERIFY(readsOfOneLoad > 0);
+
+        V2Session shared = restartedSession();
+        readsBefore = m_keychain->reads;
+        // All three are started before the first one is waited for.
+        auto first = shared.ensureLoaded();
+        auto second = shared.ensureLoaded();
+        auto token = shared.refreshToken();
+        runTask(std::move(first));
+        runTask(std::move(second));
+        QCOMPARE(runTask(std::move(token)), std::optional<QString>(QStringLiteral("rt-1")));
+        QVERIFY(m_keychain->reads - readsBefore <= readsOfOneLoad);
     }
 
     // A token is fresh only if its "exp" lies more than 120 s ahead: 200 s passes, 100 s fails,
